When a selection is built and none of its items can be taken, the caller gets a bare FILE_NOT_FOUND. An item that is really there but cannot be opened looks just like one that was deleted, so a user cannot tell a typing mistake from a permission problem.

Keep FILE_NOT_FOUND as the code in both builds, but let the error carry as its cause why an item was left out, when that is known. A more telling reason should win over a plain "not found". An input directory should not keep the error of an item that was left out. Builds that select something should return what they return today.

Both builds turn every input pair into a node through MakeItemNode and skip the pair when the node comes back empty. If `tops` is still empty at the end, they return Fail with `Common::Error(LINE_TAG, FILE_NOT_FOUND)`. That error has one record and no cause, whatever happened on the way.

The information is lost early. When GetIterator gives null or a bad iterator, MakeItemNode calls `item.dir->DiscardError()` and returns an empty ObjRef, so the real reason is gone before any caller could ask for it. When CreateNode itself gives nothing, the empty node is returned without a look at the directory's error. That error then probably stays on the caller's directory, where a later operation could be blamed for it. The included build also casts the result of AddToTree to void, so a failure to merge an item disappears as well.

Leaving single items out is right, and I keep it. A backup should not fail because one of twenty selected files has gone. The weakness shows only when nothing is left, because FILE_NOT_FOUND is then the whole answer, and it can be misleading. The natural place for the missing part is the cause of that error. Common::Error is already a chain, and AddSuberror attaches a cause without touching the head, so code that tests `Code()` still reads FILE_NOT_FOUND.

I considered returning the item's own error in place of FILE_NOT_FOUND. That would change the code callers get, and they are promised FILE_NOT_FOUND when no item could be found. I also considered stopping at the first item that fails, but then one unreadable item would sink a selection that has good ones. A cause below the same head avoids both problems.

An error has only one cause, so with several failed items I have to choose. Taking the first is predictable, but a list that starts with a deleted file and continues with an unreadable folder would then report the less useful fact. I therefore keep the first reason, except that a kept FILE_NOT_FOUND gives way to the first reason with another code. A small class, LeftOut, holds this rule, so both builds follow it and their loops stay short. Its Add ignores success, which lets me pass it the result of AddToTree directly.

Reading the reason off the objects goes into one helper, LeaveOut. If the entry's iterator exists and is bad, its error is the reason; otherwise the directory's is. SelNode::GetError is documented with the same order, so this agrees with how the tree reports errors elsewhere. The helper then calls DiscardError on the directory in every case. For a failed lookup this is what happens today; for a failed CreateNode it is new, and it means the borrowed directory does not keep an error about an item that was dropped.

Take one included pair with a null `ident`, which means the directory itself, and suppose that the directory can no longer be opened for the node's copy. Under the present lines `entry` stays null, CreateNode returns nothing, `tops` stays empty, and the caller receives one FILE_NOT_FOUND record although the folder exists. Under the new lines LeaveOut takes the error that the failed copy left on `item.dir`, and the caller receives FILE_NOT_FOUND with an access error, say, as its `Suberror()`.

Now take three items in the build with a filterer: the first is deleted, the second is refused with an access error, and the third is deleted too. Today the result is again the single FILE_NOT_FOUND record. With the new rule, Add first stores the FILE_NOT_FOUND of the first item, replaces it with the access error of the second, and leaves that in place for the third. If a fourth item could be opened, `tops` would not be empty, and the stored reason would simply go out of scope.

Links need their own handling. With `resolveLinks`, a directory link is replaced by a node for its target, and that second CreateNode can also come back empty. The error then belongs to `targetDir`, not to `item.dir`, so LeaveOut is given `targetDir` there. It has to run before the function returns, because `targetDir` is owned by a local unique_ptr. A link whose ResolveLink gives no directory still stands for itself, as now.

Some cases have no reason to tell. A pair with a null `dir` is skipped without an error, and an empty input list never reaches MakeItemNode at all. CreateNode may also clear the directory's error itself before it returns an empty node. In these cases LeftOut stays empty, and Explain returns the error it was given, so the caller sees the same single FILE_NOT_FOUND record as before.

Excluded items pass null instead of a LeftOut. An exclusion that cannot be found is not why a selection comes out empty, since `tops` is filled from the included items alone, and naming it as the cause would mislead. The helper still cleans the directory for them. The `LINE_TAG` of the final error stays in each build, so the tag still says which of the two gave up; that is why Explain takes a finished error instead of making one.

One assumption should be checked: that GetError on a directory or an iterator hands the error over and is harmless when there is none. The comments on the directory interface suggest so, and the DiscardError that follows makes the directory clean either way. A directory that comes in with an old error, and whose CreateNode fails without recording a new one, could have that old error reported. I accept this, because clearing errors before the build would touch callers' directories even when every item succeeds.

Tests should pin the code and the cause separately. A directory double that refuses GetIterator with an access error should give FILE_NOT_FOUND with that code in `Suberror()`, from both builds. A deleted item placed before the refused one should give the same cause, and two different refusals should give the first. An empty list should give FILE_NOT_FOUND with a successful `Suberror()`. One good item beside a refused one should still give a selection, and the refusing directory should not be bad afterwards.

@@ -8,11 +8,53 @@
 
 namespace {
 
+// Why items were left out of a build, told only when the build selects
+// nothing: the first reason, except that a plain FILE_NOT_FOUND gives way to
+// the first reason that says more.
+class LeftOut {
+  public:
+    // Success is no reason and is passed over.
+    void Add(const Common::Error& reason) {
+        if (reason.Code() == 0) {
+            return;
+        }
+        const bool saysMore = reason_.Code() == FILE_NOT_FOUND && reason.Code() != FILE_NOT_FOUND;
+        if (reason_.Code() == 0 || saysMore) {
+            reason_ = reason;
+        }
+    }
+
+    // error with the reason as its cause; error as it is when there is none.
+    Common::Error Explain(Common::Error error) const {
+        if (reason_.Code() != 0) {
+            error.AddSuberror(reason_);
+        }
+        return error;
+    }
+
+  private:
+    Common::Error reason_;
+};
+
+// The empty node of an item that is left out. The reason is the error of
+// entry (may be null) when it is bad, else that of dir, which is left without
+// an error; leftOut may be null.
+ObjRef<SelNode> LeaveOut(i_dir* dir, i_dir::iterator* entry, LeftOut* leftOut) {
+    const Common::Error reason =
+        entry != nullptr && entry->Bad() ? entry->GetError() : dir->GetError();
+    dir->DiscardError();
+    if (leftOut != nullptr) {
+        leftOut->Add(reason);
+    }
+    return {};
+}
+
 // The node of one input item; empty when its entry cannot be found any more
-// (the item is then left out). With resolveLinks, a selected directory link
-// stands for its target.
+// or no node can be made for it (the item is then left out, the reason added
+// to leftOut when given). With resolveLinks, a selected directory link stands
+// for its target.
 ObjRef<SelNode> MakeItemNode(const i_dir::dir_and_ident& item, const ObjRef<SelNodeFilter>& filter,
-                             bool resolveLinks) {
+                             bool resolveLinks, LeftOut* leftOut) {
     if (item.dir == nullptr) {
         return {};
     }
@@ -20,12 +62,14 @@
     if (item.ident != nullptr) {
         entry.reset(item.dir->GetIterator(item.ident));
         if (entry == nullptr || entry->Bad()) {
-            item.dir->DiscardError();
-            return {};
+            return LeaveOut(item.dir, entry.get(), leftOut);
         }
     }
     ObjRef<SelNode> node = CreateNode(item.dir, entry.get(), filter, {}, 0);
-    if (!resolveLinks || !node || entry == nullptr) {
+    if (!node) {
+        return LeaveOut(item.dir, entry.get(), leftOut);
+    }
+    if (!resolveLinks || entry == nullptr) {
         return node;
     }
     const ObjRef<SelectedDir> directory = node->AsDirectory();
@@ -38,8 +82,13 @@
     if (targetDir == nullptr) {
         return node;
     }
-    return targetId != nullptr ? CreateNode(targetDir.get(), targetId.get(), filter)
-                               : CreateNode(targetDir.get(), nullptr, filter);
+    ObjRef<SelNode> target = targetId != nullptr
+                                 ? CreateNode(targetDir.get(), targetId.get(), filter)
+                                 : CreateNode(targetDir.get(), nullptr, filter);
+    if (!target) {
+        return LeaveOut(targetDir.get(), nullptr, leftOut);
+    }
+    return target;
 }
 
 // The tree under the root of all drives, as a directory.
@@ -78,8 +127,9 @@
                                          const DirSnapshotCreator* creator, Common::Error* error) {
     const ObjRef<SelNodeFilter> filter(new SelNodeFilterImpl(filterer));
     SelDirList tops;
+    LeftOut leftOut;
     for (const i_dir::dir_and_ident& item : items) {
-        const ObjRef<SelNode> node = MakeItemNode(item, filter, true);
+        const ObjRef<SelNode> node = MakeItemNode(item, filter, true, &leftOut);
         if (!node) {
             continue;
         }
@@ -90,7 +140,7 @@
     // Nothing found is no selection: never the whole machine, never an
     // empty success.
     if (tops.empty()) {
-        return Fail(error, Common::Error(LINE_TAG, FILE_NOT_FOUND));
+        return Fail(error, leftOut.Explain(Common::Error(LINE_TAG, FILE_NOT_FOUND)));
     }
     return MakeTree(tops, filter, creator, error);
 }
@@ -104,18 +154,20 @@
     // of references that is never freed.
     const ObjRef<SelNodeFilter> unused(new SimpleSelNodeFilter);
     for (const i_dir::dir_and_ident& item : excluded) {
-        if (ObjRef<SelNode> node = MakeItemNode(item, unused, false)) {
+        // A missing exclusion is never why nothing is selected.
+        if (ObjRef<SelNode> node = MakeItemNode(item, unused, false, nullptr)) {
             simple->AddExcluded(std::move(node));
         }
     }
     SelDirList tops;
+    LeftOut leftOut;
     for (const i_dir::dir_and_ident& item : included) {
-        if (const ObjRef<SelNode> node = MakeItemNode(item, filter, false)) {
-            (void)AddToTree(tops, node, filter);
+        if (const ObjRef<SelNode> node = MakeItemNode(item, filter, false, &leftOut)) {
+            leftOut.Add(AddToTree(tops, node, filter));
         }
     }
     if (tops.empty()) {
-        return Fail(error, Common::Error(LINE_TAG, FILE_NOT_FOUND));
+        return Fail(error, leftOut.Explain(Common::Error(LINE_TAG, FILE_NOT_FOUND)));
     }
     return MakeTree(tops, filter, nullptr, error);
 }
